When a test run cannot be completed, because the program does not start or a pipe cannot be created or filled, run_program throws and leaves its temporary output files behind in the system's temporary directory. If the failure comes while the standard streams are being set up, pipe ends and spawn objects are also left unreleased in the test process. A run that throws should release all of these, just as a successful one does, with the same exceptions as today. A temporary output file that cannot be removed should no longer turn a finished run into an error.

run_program acquires several things before it has a child to wait for: a temporary file for error text, usually another for output, the file actions, the spawn attributes, and up to two pipe ends. Each of them is released by a separate statement further down. That works only if control reaches the statement, and several calls on the way can throw.

The clearest case is a program that does not start. When posix_spawnp returns a nonzero value, the function destroys the file actions and attributes, closes the pipe ends and throws "cannot start " plus the program name. The two std::filesystem::remove calls stand just before the return, so the throw skips them. The present code takes care of the descriptors here, as its comment says, but not of the files.

Take run_program("no-such-program", {}) with default options. own_stdout is true, so temp_file runs twice and creates two files named after the tolvar-out-XXXXXX pattern. The spawn fails, the caller gets "cannot start no-such-program", and both files stay in the temporary directory. With destructors doing the removal, the caller gets the same exception with the same text, and both files are gone by the time a handler runs.

The second group of failures happens during setup. set_up_stdin throws "cannot fill the pipe" when write does not take the whole text, and at that point both ends of its pipe are open as plain integers that nobody closes. The file actions were initialised just before the call, and they are not destroyed either. A test process runs many programs, so a leaked descriptor outlives the test that caused it.

The two setup functions can also fail in combination. Suppose stdin_text holds "x = 1\n", which is 6 bytes, and stdout_reader_gone is true. set_up_stdin writes the 6 bytes, closes the writer and returns the reader as an int. If pipe2 then fails inside set_up_stdout, make_pipe throws "pipe failed", and the reader stays open because the closing code is never reached. If the caller holds the reader in an owning object, unwinding closes it and the exception stays the same.

There is a smaller gap at the very top of the function. The output file is created first and the error file second. If the second mkstemp fails, the first file is already on disk and only its name is lost. Any solution that starts its protection after both files exist would miss this, so each file needs its own owner from the moment it is created.

I could wrap the body in a try block that cleans up and rethrows. It would have to know how far the setup got, which means extra state for every resource, and the ends inside set_up_stdin would still need separate handling. Moving the remove calls above the spawn check would cover only the failed start, and the files have to be read after the wait anyway. Destructors handle every exit with one rule, and TempDir already works that way for test directories.

Using a TempDir for each run is another possibility, since it removes its tree by itself. But the child opens its output with O_WRONLY | O_TRUNC and without O_CREAT, so the files would still have to be created separately, and a whole directory is more than two files need. A small TempFile class that keeps the mkstemp call and the path fits better. Its constructor throws "mkstemp failed" as temp_file does, and in that case there is no file to remove.

For descriptors I want a move-only type, because set_up_stdin and set_up_stdout hand one pipe end back to the caller. The move constructor leaves -1 in the source, so the end is closed once and not twice. The default-constructed state takes over the role of the -1 that both functions return when the stream is a file. The returned end is a member of a local Pipe, so it needs an explicit std::move, and I include utility for that and for std::exchange.

The moment of closing matters as well. Today the parent closes its ends right after the spawn and before waitpid. If I relied on the destructor alone, they would stay open until run_program returns, which is after the child has ended. I therefore give the type a reset function and call it on both ends directly after posix_spawnp. set_up_stdin uses the same function to close the writer before it registers the reader, so the child still meets the end of the file right after the text.

The file actions and the attributes belong to the same spawn and have the same lifetime, so one struct, SpawnSetup, can initialise and destroy both. Its copy operations are deleted, since a copy would destroy the same objects twice. The setup functions keep taking a reference to the file actions. The order of the actions does not change either: standard input, standard output, standard error, and then the change of directory, which is what keeps relative stream paths resolved in the caller's directory.

One result changes on the successful path. The present remove calls are the throwing overload, so a file system error during cleanup discards a finished RunResult and throws. A destructor must not do that, so TempFile passes an error code and ignores it, as TempDir does. I think this is the better behaviour for a test helper, because the output and the status are already known by then and a leftover file says nothing about the program under test.

A redirected standard output needs care, because that file belongs to the caller. With stdout_path set to /dev/full, own_stdout is false, and the helper must neither create nor remove an output file. An optional TempFile, filled only when own_stdout is true, expresses that directly. The path given to set_up_stdout is then still options.stdout_path, and the error file is the only temporary one. The callers that use run_tolvar and run_program for their out and status need no change, since the signatures and the captured fields stay as they are.

A test should pin down the failed start: point TMPDIR at a fresh directory, run a program name that does not exist, expect the runtime_error, and check that the directory is empty. A second case with a missing stdin_path would cover a start that fails on a file action, which glibc reports through the return value of posix_spawnp. For descriptors, a test can count the entries in /proc/self/fd before and after a run that throws. The pipe failures are harder to provoke, and would probably need a lowered descriptor limit in the test process.

@@ -18,21 +18,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tolvar::testing {
 namespace {
 
-// mkstemp creates the file as it picks the name, so no other process can hold the same one. Only
-// the path is kept, because the child opens the file by name; the caller removes it.
-std::string temp_file() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-out-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
-}
+// A temporary file that the destructor removes, whether the run returns or throws. mkstemp creates
+// the file as it picks the name, so no other process can hold the same one. Only the path is kept,
+// because the child opens the file by name.
+class TempFile {
+ public:
+  TempFile() : path_((std::filesystem::temp_directory_path() / "tolvar-out-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Starts from the runner's own environment without its PYTHONPATH, so that a developer's setting
 // cannot change a result. The entries in options.environment come last and override everything
@@ -74,50 +88,92 @@
   return argv;
 }
 
+// The file actions and attributes of one spawn, destroyed together.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// An open descriptor with one owner, closed by reset or else by the destructor. A
+// default-constructed one is empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left empty, so the descriptor is closed only once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
 // A pipe whose ends are closed on exec; the child gets one end by dup2.
-std::pair<int, int> make_pipe() {
+Pipe make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Standard input: a file (/dev/null by default), or the read end of a pipe
 // that already holds the text. Returns the descriptor to close after the
-// spawn, or -1.
-int set_up_stdin(posix_spawn_file_actions_t& actions, const RunOptions& options) {
+// spawn, or an empty one.
+Descriptor set_up_stdin(posix_spawn_file_actions_t& actions, const RunOptions& options) {
   if (!options.stdin_text) {
     const std::string path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
-    return -1;
-  }
-  const auto [reader, writer] = make_pipe();
+    return {};
+  }
+  Pipe ends = make_pipe();
   const std::string& text = *options.stdin_text;
   // The whole text is written before any reader exists, so it has to fit into the pipe's buffer.
-  if (::write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (::write(ends.writer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("cannot fill the pipe");
   }
-  ::close(writer);
+  ends.writer.reset();
   // The writer is closed by now, so the child meets the end of the file right after the text.
-  posix_spawn_file_actions_adddup2(&actions, reader, STDIN_FILENO);
-  return reader;
+  posix_spawn_file_actions_adddup2(&actions, ends.reader.get(), STDIN_FILENO);
+  return std::move(ends.reader);
 }
 
 // Standard output: the given file, a temporary file, or a pipe whose reader
-// has gone. Returns the descriptor to close after the spawn, or -1.
-int set_up_stdout(posix_spawn_file_actions_t& actions, const RunOptions& options,
-                  const std::string& out_path) {
+// has gone. Returns the descriptor to close after the spawn, or an empty one.
+Descriptor set_up_stdout(posix_spawn_file_actions_t& actions, const RunOptions& options,
+                         const std::string& out_path) {
   if (!options.stdout_reader_gone) {
-    // Opened without O_CREAT, so the file must already exist, as the one from temp_file does.
+    // Opened without O_CREAT, so the file must already exist, as that of a TempFile does.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC,
                                      0);
-    return -1;
-  }
-  const auto [reader, writer] = make_pipe();
-  ::close(reader);
+    return {};
+  }
+  Pipe ends = make_pipe();
+  ends.reader.reset();
   // With no reader left, the child's first write raises SIGPIPE, or fails with EPIPE if the child
   // ignores the signal.
-  posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
-  return writer;
+  posix_spawn_file_actions_adddup2(&actions, ends.writer.get(), STDOUT_FILENO);
+  return std::move(ends.writer);
 }
 
 }  // namespace
@@ -140,8 +196,11 @@
   // True only when the caller has not redirected standard output; it decides whether the file is
   // created, read and removed here.
   const bool own_stdout = options.stdout_path.empty() && !options.stdout_reader_gone;
-  const std::string out_path = own_stdout ? temp_file() : options.stdout_path;
-  const std::string err_path = temp_file();
+  std::optional<TempFile> out_file;
+  if (own_stdout) out_file.emplace();
+  const std::string out_path = own_stdout ? out_file->path() : options.stdout_path;
+  const TempFile err_file;
+  const std::string& err_path = err_file.path();
 
   std::vector<std::string> argv_storage = child_arguments(program, args, options);
   std::vector<char*> argv;
@@ -154,34 +213,32 @@
   for (std::string& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int stdin_end = set_up_stdin(actions, options);
-  const int stdout_end = set_up_stdout(actions, options, out_path);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC,
-                                   0);
+  SpawnSetup setup;
+  Descriptor stdin_end = set_up_stdin(setup.actions, options);
+  Descriptor stdout_end = set_up_stdout(setup.actions, options, out_path);
+  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, err_path.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
   // File actions run in the order they were added, so relative paths for the redirected streams
   // are still resolved in the caller's directory.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
+  }
   // The child starts with SIGPIPE's default action, as from a shell, even if
   // the test runner ignores it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
   // Without this flag the spawn would ignore the signal set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child has its own copies now. Closing comes before the check below, so a failed start
-  // leaves no pipe end open.
-  if (stdin_end >= 0) ::close(stdin_end);
-  if (stdout_end >= 0) ::close(stdout_end);
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+  // The child has its own copies now, so the parent's ends are closed before the wait and not only
+  // at the end of this function.
+  stdin_end.reset();
+  stdout_end.reset();
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
@@ -193,8 +250,6 @@
   // Death by a signal is reported as a shell does it, as 128 plus the number: SIGPIPE, 13 on
   // Linux, gives 141.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (own_stdout) std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
 
